When something goes wrong in the roster and dropped-bundle tests, the outcome often hides the cause. A context-menu lookup that finds no app, or an empty menu, takes the test run down instead of failing a check. A dropped-bundle mismatch does not say what was read. A row whose files were not written, or whose fixture word is misspelt, can even pass. Failures here should be ordinary ones that name the cause. Also cover an empty selection, a selection partly outside the roster, and an Info.plist that is unreadable or lacks an identifier.

The menu checks call RosterRules::menuApp and apply `->name` to the result straight away. menuApp returns a std::optional<InstalledApp>, and it is empty when no selected id matches. If the rule regresses and returns nothing for a valid selection, the check dereferences an empty optional, which is undefined behaviour. The likely outcome is a crash or a garbage name, not a line saying that "Zed" was expected and no app was chosen. A crash also stops the rest of the test functions from running.

The `last` lambda has the same weakness in another form. It calls `.last()` on the list from contextMenu, and that call requires a non-empty list. An empty menu would trip an assertion in a debug build of Qt and be undefined behaviour otherwise. In both places the test assumes success on the way to its check, although failure there is exactly what it should report.

The dropped-bundle test has a quieter problem, because it can pass without testing what the row names. Its data has a "no Info.plist" row and an "identifier not text" row, and both expect "Foo Bar" as identifier and as name. If createPlist fails to write the file but the outcome is otherwise the same, the second row turns into the first one and still passes. Nothing between building the files and calling DroppedBundle::read looks at the disk.

The fixture chain makes this worse, since its final `else` takes every word it does not know. Suppose someone misspells "dir" as "dri" in the "no Info.plist" row. Under the present lines the test writes an Info.plist whose CFBundleIdentifier is 42, read falls back to the name, and the row passes with "Foo Bar" twice. Under the new lines "dri" matches no branch, and the test fails with `unknown fixture "dri"`.

For the menu I want a small lambda, `picked`, that turns the optional into either the app's name or the text "no app". QCOMPARE then prints both strings when they differ. With the ids of Mid and Alpha selected, the present and new lines both yield "Alpha" while the rule works. If menuApp wrongly returned nothing, the present line would dereference it, whereas the new one reports "no app" against "Alpha". A QVERIFY on the optional before each comparison would also be safe, but it would double the lines and say less.

The existing check for an id outside the roster moves to the same lambda and expects "no app". That is as strict as before, because the roster holds only Zed, Alpha and Mid, so no real app can produce that text. I add two neighbouring cases that the header's contract settles: an empty selection gives no app, and a selection mixing a foreign id with Mid's id gives "Mid". The second one matters because a rule that gave up at the first unknown id would pass every present check.

For the menu's last entry I return a default RosterMenuEntry when the list is empty. Its action is `separator` and its title is empty. The checks on this lambda expect addToIgnore, unignore and a non-empty title, so an empty menu fails the first of them as an ordinary comparison. I can't put a QVERIFY inside the lambda, because that macro returns without a value and the lambda has to return an entry.

The mismatch in the dropped-bundle comparison is a matter of printing. QTest probably has no text form for std::optional<DroppedBundle>, so a failing QCOMPARE would say that the values differ but not what was read. QTest lets a type supply its own `toString`, found by argument-dependent lookup. DroppedBundle is a global type, so an overload for the optional belongs at global scope. In the anonymous namespace, that lookup would not find it. The QCOMPARE itself can then stay exactly as it is, with its full equality.

The overload has to return memory that QTest can free with `delete[]`, which is what qstrdup provides. An empty optional prints as "no bundle", and a filled one prints both fields in quotes. If read took the identifier from the folder name by mistake, the first data row would then show `"Foo Bar" named "Foo Bar"` against `"com.example.foo" named "Foo Bar"`. That tells the reader at once which field is wrong.

The disk check compares against what each row actually needs. For "dir" and "file" that is the path itself, and for every other known word it is the Info.plist inside the bundle. Checking only the bundle folder would not be enough, since the folder can exist without the plist, and that is precisely the case that passes unnoticed. I also ask FakeMac whether its temporary folder is valid before building anything, so a full or read-only temp location is reported as such.

With that check in place, two more rows are worth having. DroppedBundle::read promises that the name stands in for the identifier unless there is a readable Info.plist with a text CFBundleIdentifier. The present rows cover a missing file and an identifier that is a number. They do not cover a file that is no property list, or a valid one with no identifier key. Both should give "Foo Bar" for both fields. For the latter I write only CFBundleVersion, so nothing in the plist can be mistaken for a name.

Since three plist rows and the missing-plist row now share one expected result, they are only distinct because the fixture check proves that the file is there. The comment beside `made` should say so, or somebody may later take the check for decoration. The comment at the top also describes which rows this table adds to those of the lists tests, so it has to mention the new ones. Nothing outside the tests needs to change, because all the new expectations follow from the documented behaviour of menuApp and read.

@@ -3,13 +3,15 @@
  * app() helper derives each bundle ID from the lowercased name, and the tests rely on those IDs.
  * The tests check the plural of the count text, size and last-launched ordering from
  * DerivedLists::sortedApps, and how RosterRules picks the app for the context menu and builds its
- * ignore entry. The dropped-bundle rows repeat the lists tests' rows and add a plain document.
+ * ignore entry. The dropped-bundle rows repeat the lists tests' rows and add a plain document, an
+ * unreadable Info.plist and one without an identifier.
  */
 #include "support/ScannerFixture.h"
 #include "ui/main/DerivedLists.h"
 #include "ui/main/DroppedBundle.h"
 #include "ui/main/RosterRules.h"
 
+#include <QFileInfo>
 #include <QTest>
 
 namespace {
@@ -36,6 +38,15 @@
 // These types are used as QTest columns, so QVariant needs them declared.
 Q_DECLARE_METATYPE(AppComparator)
 Q_DECLARE_METATYPE(std::optional<DroppedBundle>)
+
+// What QCOMPARE prints for a dropped bundle. QTest finds it by argument-dependent lookup, so it
+// stays outside the anonymous namespace; QTest frees the text with delete[].
+inline char *toString(const std::optional<DroppedBundle> &bundle)
+{
+    if (!bundle)
+        return qstrdup("no bundle");
+    return qstrdup(qPrintable(QStringLiteral("\"%1\" named \"%2\"").arg(bundle->bundleID, bundle->appName)));
+}
 
 // The Installed Apps tab's plain decisions and the reading of a dropped bundle.
 class TestWindowRoster : public QObject
@@ -87,17 +98,27 @@
     void menuActsOnFirstInRosterOrder()
     {
         const QList<InstalledApp> roster{app("Zed"), app("Alpha"), app("Mid")};
+        // The chosen app's name, or "no app", so that a missing app fails a comparison instead of
+        // being dereferenced.
+        const auto picked = [&](const QSet<QUuid> &selection) {
+            const std::optional<InstalledApp> chosen = RosterRules::menuApp(roster, selection);
+            return chosen ? chosen->name : QStringLiteral("no app");
+        };
         // The selection lists Mid first, but Zed is first in the roster, so Zed is chosen.
-        QCOMPARE(RosterRules::menuApp(roster, {roster[2].id, roster[1].id, roster[0].id})->name, QStringLiteral("Zed"));
-        QCOMPARE(RosterRules::menuApp(roster, {roster[2].id, roster[1].id})->name, QStringLiteral("Alpha"));
-        // An id outside the roster gives a result that tests false.
-        QVERIFY(!RosterRules::menuApp(roster, {QUuid::createUuid()}));
+        QCOMPARE(picked({roster[2].id, roster[1].id, roster[0].id}), QStringLiteral("Zed"));
+        QCOMPARE(picked({roster[2].id, roster[1].id}), QStringLiteral("Alpha"));
+        // An id outside the roster chooses nothing, and does not hide one that is in it.
+        QCOMPARE(picked({QUuid::createUuid()}), QStringLiteral("no app"));
+        QCOMPARE(picked({QUuid::createUuid(), roster[2].id}), QStringLiteral("Mid"));
+        QCOMPARE(picked(QSet<QUuid>()), QStringLiteral("no app"));
 
         ScannerFixture f;
         // The context menu needs a LanguageManager, which the fixture provides.
         const LanguageManager &lm = f.language;
         const auto last = [&](const QStringList &ignored) {
-            return RosterRules::contextMenu(roster[0], ignored, lm).last();
+            const QList<RosterMenuEntry> menu = RosterRules::contextMenu(roster[0], ignored, lm);
+            // An empty menu gives a separator without a title, which no check below expects.
+            return menu.isEmpty() ? RosterMenuEntry{} : menu.last();
         };
         // The last menu entry adds the app to the ignore list when its bundle ID is not in the
         // list, and removes it when it is.
@@ -118,6 +139,10 @@
                                                  << bundle("com.example.foo", "Foo Bar");
         QTest::newRow("no Info.plist: the name") << "dir" << "/Applications/Foo Bar.app" << bundle("Foo Bar", "Foo Bar");
         QTest::newRow("identifier not text") << "plist" << "/Applications/Foo Bar.app" << bundle("Foo Bar", "Foo Bar");
+        QTest::newRow("unreadable Info.plist") << "unreadable plist" << "/Applications/Foo Bar.app"
+                                               << bundle("Foo Bar", "Foo Bar");
+        QTest::newRow("no identifier") << "plist without identifier" << "/Applications/Foo Bar.app"
+                                       << bundle("Foo Bar", "Foo Bar");
         // Only this file's table has a regular file row, and reading it gives no bundle.
         QTest::newRow("a document") << "file" << "/Users/tester/Notes.txt" << std::optional<DroppedBundle>();
         QTest::newRow("a plain folder") << "dir" << "/Applications/Foo Bar" << std::optional<DroppedBundle>();
@@ -130,15 +155,30 @@
         QFETCH(QString, dropped);
         QFETCH(std::optional<DroppedBundle>, result);
         FakeMac mac;
-        QString path = dropped.endsWith(QLatin1Char('/')) ? dropped.chopped(1) : dropped;
-        if (make.startsWith(QLatin1String("app:")))
+        QVERIFY2(mac.isValid(), "the fake Mac has no temporary folder");
+        const QString path = dropped.endsWith(QLatin1Char('/')) ? dropped.chopped(1) : dropped;
+        const QString infoPlist = path + QStringLiteral("/Contents/Info.plist");
+        // What the row needs on disk. If its Info.plist were missing, a plist row would still pass,
+        // since a bundle without one gives the same result.
+        QString made = infoPlist;
+        if (make.startsWith(QLatin1String("app:"))) {
             mac.createApp(path, make.mid(4));
-        else if (make == QLatin1String("dir"))
+        } else if (make == QLatin1String("dir")) {
+            made = path;
             mac.createDir(path);
-        else if (make == QLatin1String("file"))
+        } else if (make == QLatin1String("file")) {
+            made = path;
             mac.createFile(path, "text");
-        else
-            mac.createPlist(path + QStringLiteral("/Contents/Info.plist"), {{QStringLiteral("CFBundleIdentifier"), 42}});
+        } else if (make == QLatin1String("plist")) {
+            mac.createPlist(infoPlist, {{QStringLiteral("CFBundleIdentifier"), 42}});
+        } else if (make == QLatin1String("unreadable plist")) {
+            mac.createFile(infoPlist, "text");
+        } else if (make == QLatin1String("plist without identifier")) {
+            mac.createPlist(infoPlist, {{QStringLiteral("CFBundleVersion"), QStringLiteral("1.0")}});
+        } else {
+            QFAIL(qPrintable(QStringLiteral("unknown fixture \"%1\"").arg(make)));
+        }
+        QVERIFY2(QFileInfo::exists(mac.path(made)), qPrintable(QStringLiteral("could not make %1").arg(made)));
         QCOMPARE(DroppedBundle::read(QUrl::fromLocalFile(mac.path(dropped))), result);
     }
 };
